Label and marker texts in the scope plot all share one running row offset. Texts far apart on the x axis are therefore pushed onto separate rows, and with many labels the later texts run below the plot bottom. A label close to the right edge also has its text cut off, although there is room on its left.

Texts should move down only when they would collide, and otherwise use the topmost free place. Where a column is full, stacking should start again at the plot top. A label inside the plot whose text would pass the right edge should show it on the left if it fits there. Crowded plots then stay readable.

The vertical position of every text in DrawLabelTextsAndMarkers comes from one integer, v. It starts at 0, each label with a non-empty text adds lineHeight to it, and each marker adds the heights of its two texts. The horizontal position of a text plays no part in this. The comment above v says the texts stack instead of overlapping, which is true, but they also stack when they could never have overlapped.

Take a font 16 pixels high and two labels whose texts are 40 pixels wide, at pixels 100 and 300. Today the first text is drawn at offset 0 and the second at offset 16, although 160 pixels lie between the end of the first and the start of the second. Each further label goes 16 pixels lower, so a row of well separated labels turns into a staircase across the traces.

The staircase also has no floor for labels. With H_ at 200 and the same font, the thirteenth text starts at 192 and is half below the plot, and the fourteenth starts at 208, entirely below it. The graph drawing is probably clipped to the plot, so I expect those texts simply to vanish. The scope has 128 label slots, so this does not need an extreme setup.

Markers have a rule for this, but it comes too late. The check that resets v to 0 runs after a marker's two texts are drawn. If twenty labels have already moved v to 320, the first marker still draws its texts at 320, and only the next one starts at the top. A rule that decides before drawing, and that labels and markers share, removes this case.

The third weakness is the right edge. A marker chooses the side of its line on which the wider text fits, while a label always writes at XToPixel(l.x) + 1. With the plot's right edge at 800, a label at pixel 790 with a 40 pixel text covers 791 to 831, so most of it lies outside the plot. There is usually plenty of room on the other side.

What I need is a record of the areas already used. I add a small class, TextPlaces, to the anonymous namespace. It keeps one RECT per placed block, with the vertical values counted from the plot top. Take receives the left edge, width and height of a block, finds the smallest top at which the block collides with nothing, records the block and returns that top. Labels and markers use the same object, so they respect each other as they do through v now.

The search is a plain first fit. It starts at top 0, and whenever the block collides with a recorded one, top becomes the bottom of that one and the scan starts over. A collision requires top to be less than r.bottom, so top grows strictly at every restart and the loop has to end. Moving to r.bottom skips no usable place, because every smaller top from there up would still hit the same block. With at most 144 blocks, this scan should be cheap next to the text output.

A fixed number of lanes, each remembering only its last right edge, would be shorter. It relies on texts arriving from left to right, though, and the label slots are walked by index with no order in x. It also fits badly with markers, whose two texts have to stay together as one block of double height. Sorting the labels first would repair the former but not the latter, and it would change which text is drawn over which.

I keep the blocks in an array of kLabelCount + kMarkerCount entries instead of a growing container. Each enabled label and each marker takes at most one place, so the array cannot overflow, and a graph rebuild allocates nothing for it. Both constants are public in TmyScope, so a class local to this source can use them and the header stays as it is.

A column can still be full. If top + height is greater than the plot height, the recorded blocks in those columns are forgotten and the new text goes to offset 0. With fourteen labels at the same x, H_ at 200 and 16 pixel texts, the first twelve take offsets 0 to 176, the thirteenth would end at 208 and so goes to 0, and the fourteenth goes to 16. These two lie over earlier texts, which is the price of showing them at all, and it follows the idea of the marker reset. Forgetting a wide block also frees its columns on the far side, which I accept for a plot that is already overfull.

For the two labels at 100 and 300, the new code records 101 to 141 at offset 0, finds no shared columns for the second text and draws it at offset 0 as well. A label at 130 would share columns with the first and get offset 16. I also keep a gap of 4 pixels between neighbours on a row, because two texts that merely touch read as one word.

Empty texts need care. A label without text takes no row today, and Take keeps that by returning 0 for a width of 0 without recording anything. The same now holds for a marker whose two texts are both empty, which so far could still advance v by whatever height an empty text measures. For a marker with texts, the block is as wide as the wider text and starts at px + 2, or at px - 2 - w on the left side, so it covers both lines whichever is longer.

The label's side needs a stricter condition than the marker's. I move the text left only if px is less than the right plot edge, the text would pass that edge on the right, and it starts no further left than x0_ on the left side. The label at 790 then covers 749 to 789. A label beyond the right edge must not be pulled into the plot, so it keeps the right side, and so does a text too wide for the left side. The side is chosen before Take is called, because the place depends on the final columns.

A test should draw into a scope with a fixed font and pin these cases: two distant labels on one row, two close ones on different rows, a label near the right edge with its text on the left, more labels at one x than the plot has rows, and a marker that is still readable after many labels. The row of a label now depends on its neighbours, so a text can change rows while its label is dragged past another one. That is visible to users, and I consider it right, since the text moves down only while something is in its way.

@@ -1,5 +1,6 @@
 // TmyScope drawing: the grid step rule, the plot layout with grid and axis texts (background
-// bitmap), label bands, and the paint that rebuilds the graph bitmap only when it is invalid.
+// bitmap), label bands, the placing of label and marker texts, and the paint that rebuilds the
+// graph bitmap only when it is invalid.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,61 @@
   }
   return n;
 }
+
+// Hands out the vertical places of the texts inside the plot: texts that lie apart on the x axis
+// share a row, texts that would collide stack. Offsets count down from the plot top. There is room
+// for one block per label and one per marker.
+class TextPlaces {
+ public:
+  explicit TextPlaces(int plotHeight) : plotHeight_(plotHeight) {}
+
+  // Takes the topmost free place for a block of width x height pixels whose left edge is x, and
+  // returns the offset of its top. A block without width needs no place and gets 0. Example: with
+  // 100 .. 140 taken at offset 0 by a block 16 high, a block at 120 gets 16 and one at 200 gets 0.
+  int Take(int x, int width, int height) {
+    if (width <= 0) return 0;
+    int top = 0;
+    // A collision moves the block right under the taken one and starts the scan over. The top grows
+    // each time, so the scan ends.
+    for (uint32_t i = 0; i < count_;) {
+      const RECT& r = taken_[i];
+      if (SharesColumns(r, x, width) && top < r.bottom && r.top < top + height) {
+        top = int(r.bottom);
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    // Without a free place above the plot bottom, stacking starts again at the top of these columns,
+    // over the earlier texts.
+    if (top + height > plotHeight_) {
+      Forget(x, width);
+      top = 0;
+    }
+    taken_[count_++] = {x, top, x + width, top + height};
+    return top;
+  }
+
+ private:
+  // Least distance in pixels between two texts on one row.
+  static constexpr int kGap = 4;
+
+  static bool SharesColumns(const RECT& r, int x, int width) {
+    return x < r.right + kGap && r.left < x + width + kGap;
+  }
+
+  // Drops the taken blocks that share columns with x .. x + width and closes the gaps they leave.
+  void Forget(int x, int width) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count_; ++i)
+      if (!SharesColumns(taken_[i], x, width)) taken_[kept++] = taken_[i];
+    count_ = kept;
+  }
+
+  RECT taken_[TmyScope::kLabelCount + TmyScope::kMarkerCount];
+  uint32_t count_ = 0;
+  int plotHeight_;
+};
 
 }  // namespace
 
@@ -338,16 +394,22 @@
 }
 
 void TmyScope::DrawLabelTextsAndMarkers(HDC dc) {
-  // v is one running offset below y0_ that label texts and marker texts share, so they stack
-  // instead of overlapping. A label with empty text takes no row.
-  int v = 0;
-  int lineHeight = int(TextSize(dc, "X").cy);
+  // Label texts and marker texts take their places below y0_ from the same object, so they also
+  // stack with each other where they would collide. A label with empty text takes no place.
+  TextPlaces places{int(H_)};
+  const int plotRight = x0_ + int32_t(W_);
   for (uint32_t i = 0; i < kLabelCount; ++i) {
     const TmyScopeLabel& l = labels_[i];
     if (!l.enabled) continue;
     SetTextColor(dc, i == selectedLabel_ ? labelTextColour_ : ShadeColour(labelTextColour_, -128));
-    Text(dc, XToPixel(l.x) + 1, y0_ + v, l.text);
-    if (l.text.Length()) v += lineHeight;
+    int px = XToPixel(l.x);
+    SIZE s = TextSize(dc, l.text.CStr());
+    int w = int(s.cx);
+    // The text goes right of the label's x. It goes left if x is inside the plot, the text would
+    // pass the plot's right edge and the left side has room for it.
+    bool left = px < plotRight && px + 1 + w > plotRight && px - 1 - w >= x0_;
+    int tx = left ? px - 1 - w : px + 1;
+    Text(dc, tx, y0_ + places.Take(tx, w, int(s.cy)), l.text);
   }
   SelectObject(dc, GetStockObject(DC_PEN));
   for (uint32_t i = 0; i < kMarkerCount; ++i) {
@@ -364,12 +426,10 @@
     // Texts go right of the line if the wider of the two fits before the plot's right edge,
     // otherwise left of it.
     bool right = px + w + 2 <= x0_ + int32_t(W_);
-    Text(dc, right ? px + 2 : px - 2 - int(a.cx), y0_ + v, mk.first);
-    v += int(a.cy);
-    Text(dc, right ? px + 2 : px - 2 - int(b.cx), y0_ + v, mk.second);
-    v += int(b.cy);
-    // Starts again at the top once the texts come within two lines of the plot bottom.
-    if (v >= int(H_) - 2 * lineHeight) v = 0;
+    // Both texts take one place as a block as wide as the wider one, so they stay together.
+    int top = y0_ + places.Take(right ? px + 2 : px - 2 - w, w, int(a.cy + b.cy));
+    Text(dc, right ? px + 2 : px - 2 - int(a.cx), top, mk.first);
+    Text(dc, right ? px + 2 : px - 2 - int(b.cx), top + int(a.cy), mk.second);
   }
 }
 
